The go-home test for the order result claims the mall's delegate is told before the mall closes, yet it would also pass if the order were reversed. Please pin that order down, and cover going home when the mall's delegate has already been destroyed.

`HomeListener` only increments `heard` in `letUsGoHome`, and the test reads that count after the tap on `resultHome` has finished. By then the mall is closed, so `heard` equal to 1 and `home->presentedViewController()` equal to `nullptr` describe the end state, not the sequence. If the mall closed first and called the delegate afterwards, both expectations would still hold, although the test's name promises "tells, then closes". An opener that reacts to `letUsGoHome` may well rely on that order.

The order can only be observed from inside the callback, so I let the listener look at the mall at that moment. It gets a pointer to the mall to watch and records whether that mall still has a presenting controller. I ask the mall through `presentingViewController()` instead of asking `home`, because the mall then answers for itself whichever controller counts as its presenter. I store a flag instead of asserting in the listener, which keeps the expectations together in the test. Reading the mall after the tap is no alternative, since a dismissed controller is released. Without a watched mall the flag stays false, so a test that only needs the count is unaffected.

The second case concerns an opener that is gone before the user leaves. The mall keeps its delegate in a `QPointer`, so a destroyed delegate becomes null, and the button should still close the mall. No such delegate appears in the present test, whose listener lives as long as the fixture. I create a separate listener, hand it to the mall and destroy it before the tap. The fixture's own listener has been replaced by then, so it must hear nothing.

With the right order, one tap gives `heard` 1 and the new flag true. With the calls reversed, `heard` is still 1, so the present expectations pass, but the flag is false and the sharpened test fails. In the destroyed-delegate case, `listener.heard` stays 0 and `home` ends up presenting nothing.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Counts the letUsGoHome calls, so a test can see the mall's delegate was told exactly once.
+// Counts the letUsGoHome calls, so a test can see the mall's delegate was told exactly once, and
+// notes whether the watched mall was still presented at the latest call.
 class HomeListener : public QObject, public KXMallNavigationDelegate {
   public:
-    void letUsGoHome() override { ++heard; }
+    void letUsGoHome() override {
+        ++heard;
+        mallWasPresented = watchedMall && watchedMall->presentingViewController();
+    }
     int heard = 0;
+    const KXMallNavigationController* watchedMall = nullptr;
+    bool mallWasPresented = false;
 };
 
 // Fixture that puts an order result on a mall stack presented from home. The mall's delegate is a
@@ -100,10 +106,24 @@
 TEST_F(OrderResult, GoingHomeTellsTheMallsDelegateThenClosesTheMall) {
     signInAs(1001);
     openResult();
-    // One tap on resultHome makes the delegate hear letUsGoHome once, and home ends up presenting
-    // nothing.
+    // One tap on resultHome makes the delegate hear letUsGoHome once, while the mall is still
+    // presented, and home ends up presenting nothing.
+    listener.watchedMall = mall;
     ASSERT_TRUE(tap(mallBarButton(QStringLiteral("resultHome"))));
     EXPECT_EQ(listener.heard, 1);
+    EXPECT_TRUE(listener.mallWasPresented);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_F(OrderResult, GoingHomeClosesTheMallWhenItsDelegateIsGone) {
+    signInAs(1001);
+    openResult();
+    // The mall holds its delegate weakly: an opener destroyed meanwhile must not keep the mall open.
+    auto opener = std::make_unique<HomeListener>();
+    mall->setMallDelegate(opener.get());
+    opener.reset();
+    ASSERT_TRUE(tap(mallBarButton(QStringLiteral("resultHome"))));
+    EXPECT_EQ(listener.heard, 0);
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
